FormatDateTime has no way to put fixed words in a pattern: in "hh:nn 'on' dd", the n of "on" is read as a minute field and the quotes are printed. Text in single quotes should appear literally, without the quotes, and a doubled quote should give one apostrophe. A quote that is never closed should keep printing as it does today, and unquoted patterns must not change.

FormatDateTime treats the pattern as runs of one letter, ignoring case, and replaces each run of a field letter wherever it stands. A pattern therefore cannot contain a word with y, d, h, n or s in it, because the loop has no notion of literal text. A quote is just another character that gets copied. For 3 March 2025 at 14:05:09, the pattern "hh:nn 'on' dd" gives "14:05 'o05' 03" today: the n becomes the minute and both quotes are printed. With quoted text supported, it gives "14:05 on 03".

I choose single quotes because Qt's own date formats use them for literal text, so the convention is already familiar to anyone writing patterns in this program. Splitting the pattern at each call site and joining the pieces would also work, but then every caller with a fixed word has to repeat that. The scanning goes into a small static helper, which returns the position after the closing quote, so the main loop gains only one short branch ahead of the field handling. The quoted characters are copied with their case intact, because they never reach the toLower call.

An apostrophe needs its own spelling, so two quotes in a row stand for one, both inside quoted text and outside it. "'day''s end' hh" gives "day's end 14", and "''" alone gives a single apostrophe. Without the check at the start of the helper, "''" would count as an empty quoted text and print nothing, which is easy to mistake for a lost character. For an unclosed quote, the helper returns its start position and the loop carries on as it does now. "'hh" still gives "'14", so a pattern with one stray apostrophe keeps its output and no text is swallowed up to the end.

The documented rule that "mm" means minutes right after an hour field needs care as well. The new branch moves on without touching afterHour, so a quoted unit between the hour and the minutes does not break that rule. "hh 'h' mm" gives "14 h 05", where today the quoted h is replaced by a second hour. The comment above FormatDateTime says that any other run is copied as it is, so it has to describe quotes too.

The one difference for existing input is a pattern that already holds a pair of quotes: it prints them now and will stop doing so. The invoice workbook passes its pattern in as a variable, so the values it uses still have to be checked, although quotes there are unlikely. Tests should pin the quoted word, the doubled quote inside and outside quoted text, the unclosed quote, and "mm" after a quoted unit. They should also keep a plain pattern such as "yyyy-MM-dd HH:mm:ss" to show that unquoted patterns give the same text.

@@ -99,10 +99,33 @@
     return out.mid(b, e - b);
 }
 
+// Reads the quoted text that opens at start and returns the position after its closing quote. Two
+// quotes in a row stand for one apostrophe. Returns start when the quote is never closed.
+static int readQuotedText(const QString &pattern, int start, QString *text)
+{
+    if (pattern.mid(start, 2) == QStringLiteral("''")) {
+        *text = QStringLiteral("'");
+        return start + 2;
+    }
+    QString read;
+    for (int i = start + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            if (i + 1 >= pattern.size() || pattern[i + 1] != '\'') {
+                *text = read;
+                return i + 1;
+            }
+            ++i;   // the first quote of a doubled one
+        }
+        read += pattern[i];
+    }
+    return start;
+}
+
 // Reads the pattern as runs of one letter, case ignored. A y run of two or fewer gives a two-digit
 // year, longer gives four digits. A d run of one or two gives the day number; three gives the
 // short day name and more gives the long one. h, n and s give the hour, minute and second. Any
-// other run is copied as it is.
+// other run is copied as it is. Text in single quotes is copied without the quotes and is not read
+// as fields: "hh 'h' mm" gives "14 h 05". A quote that is never closed is an ordinary character.
 QString FormatDateTime(const QDateTime &moment, const QString &pattern)
 {
     const QDate d = moment.date();
@@ -118,6 +141,16 @@
         return j - i;
     };
     while (i < p.size()) {
+        if (p[i] == '\'') {
+            QString literal;
+            const int next = readQuotedText(p, i, &literal);
+            if (next > i) {
+                // afterHour is kept, so "mm" after a quoted unit still means minutes.
+                out += literal;
+                i = next;
+                continue;
+            }
+        }
         const QChar c = p[i].toLower();
         const int len = run(c);
         if (c == 'y') {
